When something goes wrong in the log backup tests, the failure is hard to act on. If a backup fails while the second node is still writing, the whole test program terminates and the backup's reason is lost. The writing node carries on after a failed write and counts the entry as saved. A copy with a damaged entry number ends in an exception from the number parsing. Failures should name the entry or record, the step and its status, and the log directory being read or checked. The writer should stop at its first failed write.

The most serious weakness is in the test where a second node writes during the copies. The writer runs on its own thread, and the copying loop has an `ASSERT_EQ` on the result of `BackupLog`. When that assertion fails, it returns from the test body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies at the very moment when `outcome.Why` is worth reading, and the remaining tests in the same program do not run.

The thread therefore has to be stopped and joined on every way out of the test body. I declare a small local struct just after the thread, holding references to the stop flag and the thread. Its destructor sets the flag and joins if the thread is still joinable. Because it is declared after the thread, it is destroyed first, so the `std::thread` destructor always finds a thread that has been joined. On the normal path the test probably joins the thread itself, and the `joinable()` check then makes the destructor harmless.

`std::jthread` would be the obvious alternative, since its destructor joins. It brings its own stop token, however, while this test already steers the writer through an atomic flag that the loop reads. Support for it also varies between standard libraries. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the loop would then go on to examine a copy that was not made.

The second weakness is in `LogWriterNode::Change`. Each step there is an `ASSERT_EQ` against 0, which returns from `Change` alone. `Append` and `Rewrite` are `void`, so the caller does not learn that anything failed. In the writer's thread the next statement is `appended.store(n)`, which announces the entry as saved even when it never reached the log.

Take an append of entry 41 in which `DbtAppendMemo` answers 501. At present the test records that 501 differs from 0, without saying which entry was being written. Then `appended` becomes 41, and the following rounds try more changes. A later copy reads `savedBefore` as 41, so the test probably also blames the backup for missing an entry that was never saved. One fault in the writer would then look like a fault in the code under test.

With the new code `Change` returns a `::testing::AssertionResult`, and for the same input the message is "DbtAppendMemo gave status 501 while appending entry 41". `ASSERT_TRUE` around the call in the thread's lambda reports that text and returns from the lambda, so `appended` stays at 40 and the writer makes no further change. The copies in the main thread continue against a log that no longer moves, and the recorded failure still fails the test.

I prefer an `AssertionResult` to asking `HasFatalFailure()` after each call. That function answers for the whole test, so a fatal failure in the main thread could be mistaken for one in the writer. A plain `bool` would stop the writer equally well, but it would lose the step and the status. `Append` and `Rewrite` are marked `[[nodiscard]]`, so the compiler warns about a call that ignores the result. The two loops that run after the snapshot use `ASSERT_TRUE` as well, which ends that callback at the first failed write.

The order of work inside `Change` must not move, because the node is meant to write as the door does. The locks are taken first, then come the header, the record, the memo text and the table write, then the release, and only after that the reopen. An early return inside the inner block still destroys `hold`, whose destructor gives the locks back, so a failed step does not leave the log locked against the backup. `Change` also refuses to start when the session is not open, so a failed open in the constructor does not lead to work on a table that is not there.

`LogSession::Open` reports two things, a status and a `Refusal`, and the tests currently drop the second one. The variable is also declared without a value, which would be unsafe to print if an open failed before setting it. I initialise it to `Refusal::None` and turn it into words with `RefusalText`, used by both the writer and `ReadEntries`. A reader of the failure can then tell a running pack from an unfinished one, or from an open that failed for some other reason.

`ReadEntries` has the same habit of going on after a failure. A failed `ReadRecord` is recorded by `EXPECT_EQ`, but the loop still interprets the image. For record 1 that image may still be the zeros it was created with, and `std::stoi` on five NUL characters throws `std::invalid_argument`. The exception leaves the helper and ends the test. In the test with the writer thread, the unwinding would again destroy a joinable thread.

`std::stoi` is also too lenient where it does not throw. A number field holding "00x41" gives 0, because parsing stops at the `x`, and the text is filed under entry 0. With `std::from_chars` and a check that it consumed the whole field, the same field gives a failure that quotes '00x41' and names the record, and the loop moves on. A sound "00041" gives 41 both before and after, since leading zeros are accepted. This strictness is safe because the writer formats the number with `%05d` and the log checker's rules demand five digits.

Storing with `entries[...] =` hides one more fault. If two records carry the same number, the second text silently replaces the first, and the map is merely one entry short. `emplace` reports whether the number was new, so the failure can name the number and the record that repeats it. This holds for the logs in these tests: the generated records are numbered by position, an append uses a new number, and a re-written record keeps its own.

Both `ReadEntries` and `ExpectSound` work on either the log or its copy, depending on the caller, and their failures do not say which. `SCOPED_TRACE` with the directory puts that on every failure inside them, including the ones raised from the checker's callback, without touching the signature of that callback. I give each round of the copying loop a trace too, so a failure tells which of the five copies it belongs to. In the test of refusals, the result comparison also prints `outcome.Why`, because an unexpected result means little without its reason.

No check is loosened. Each status that was compared with 0 is still compared with 0, and a sound log passes through the same reads and writes as before. What needs checking by hand is the failing side: a forced error status in one step of `Change` should give a single message with the step and the entry, and a forced backup failure should end the test normally with its reason printed.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,49 +46,74 @@
   return text;
 }
 
+// What stood in the way of an open, for the message of one that failed.
+const char* RefusalText(LogSession::Refusal refusal) {
+  switch (refusal) {
+    case LogSession::Refusal::None: return "no pack stands in the way";
+    case LogSession::Refusal::PackRunning: return "a pack is running";
+    case LogSession::Refusal::PackUnfinished: return "a pack was left unfinished";
+  }
+  return "unknown refusal";
+}
+
 // Another node writing the log as the door does: both locks, memo lock first, for the
-// whole of an add or a save; a re-written text goes to new blocks.
+// whole of an add or a save; a re-written text goes to new blocks. A change that fails
+// says at which step, and with what status.
 class LogWriterNode {
  public:
   explicit LogWriterNode(const LogFiles& files) : session_(LogSession::Options{}) {
-    LogSession::Refusal refusal;
-    EXPECT_EQ(session_.Open(files, refusal), 0);
+    LogSession::Refusal refusal = LogSession::Refusal::None;
+    EXPECT_EQ(session_.Open(files, refusal), 0) << files.Table << ": " << RefusalText(refusal);
   }
 
   // Appends entry `number` with `text`, its other fields copied from record 1.
-  void Append(int32_t number, const std::string& text) {
-    Change(0, number, text);
+  [[nodiscard]] ::testing::AssertionResult Append(int32_t number, const std::string& text) {
+    return Change(0, number, text) << " while appending entry " << number;
   }
   // Gives record `record` the new text.
-  void Rewrite(int32_t record, const std::string& text) { Change(record, 0, text); }
+  [[nodiscard]] ::testing::AssertionResult Rewrite(int32_t record, const std::string& text) {
+    return Change(record, 0, text) << " while re-writing record " << record;
+  }
 
  private:
-  void Change(int32_t record, int32_t number, const std::string& text) {
+  static ::testing::AssertionResult Failed(const char* step, uint16_t status) {
+    return ::testing::AssertionFailure() << step << " gave status " << status;
+  }
+
+  ::testing::AssertionResult Change(int32_t record, int32_t number, const std::string& text) {
+    if (!session_.IsOpen()) return ::testing::AssertionFailure() << "the log is not open";
     {
       LogSession::LockHold hold(session_, LogSession::Locks::Both);
-      ASSERT_EQ(hold.Status(), 0);
+      if (hold.Status() != 0) return Failed("taking the locks", hold.Status());
       DbfTable* table = session_.Table();
-      ASSERT_EQ(DbfRereadHeader(table), 0);
+      uint16_t status = DbfRereadHeader(table);
+      if (status != 0) return Failed("DbfRereadHeader", status);
       std::vector<char> image(kLogRecordLength);
       int16_t deleted = 0;
-      ASSERT_EQ(DbfReadRecord(table, record == 0 ? 1 : record, image, deleted), 0);
+      status = DbfReadRecord(table, record == 0 ? 1 : record, image, deleted);
+      if (status != 0) return Failed("DbfReadRecord", status);
       std::vector<char> buffer(kLogTextSize + 1, '\0');
       std::copy(text.begin(), text.end(), buffer.begin());
       std::string block;
-      ASSERT_EQ(DbtAppendMemo(session_.Memo(), buffer, block), 0);
+      status = DbtAppendMemo(session_.Memo(), buffer, block);
+      if (status != 0) return Failed("DbtAppendMemo", status);
       const LogFieldPlaces& places = session_.Places();
       std::copy(block.begin(), block.end(), image.begin() + places[kMemoFieldIndex].Offset);
       if (record == 0) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(number));
         std::copy(digits, digits + 5, image.begin() + places[0].Offset);
-        ASSERT_EQ(DbfAddRecord(table, AppendAtEnd, image), 0);
+        status = DbfAddRecord(table, AppendAtEnd, image);
       } else {
-        ASSERT_EQ(DbfWriteRecord(table, record, image), 0);
+        status = DbfWriteRecord(table, record, image);
       }
-      ASSERT_EQ(hold.Release(), 0);
-    }
-    ASSERT_EQ(session_.ReopenFiles(), 0);
+      if (status != 0) return Failed(record == 0 ? "DbfAddRecord" : "DbfWriteRecord", status);
+      status = hold.Release();
+      if (status != 0) return Failed("releasing the locks", status);
+    }
+    const uint16_t status = session_.ReopenFiles();
+    if (status != 0) return Failed("ReopenFiles", status);
+    return ::testing::AssertionSuccess();
   }
 
   LogSession session_;
@@ -93,26 +121,45 @@
 
 // The entries of a log pair: number to text.
 std::map<int32_t, std::string> ReadEntries(const std::string& dir) {
+  SCOPED_TRACE("reading the log in " + dir);
   std::map<int32_t, std::string> entries;
   LogSession session(LogSession::Options{.Locks = false, .ReadOnly = true});
-  LogSession::Refusal refusal;
+  LogSession::Refusal refusal = LogSession::Refusal::None;
   const LogFiles files = LogFilesIn(dir + "/");
-  EXPECT_EQ(session.Open(files, refusal), 0);
+  EXPECT_EQ(session.Open(files, refusal), 0) << RefusalText(refusal);
   if (!session.IsOpen()) return entries;
   std::vector<char> image(kLogRecordLength);
   std::vector<char> text(kLogTextSize + 1);
   for (int32_t r = 1; r <= session.RecordCount(); ++r) {
     bool deleted = false;
-    EXPECT_EQ(session.ReadRecord(r, image, deleted), 0) << r;
+    uint16_t status = session.ReadRecord(r, image, deleted);
+    if (status != 0) {
+      ADD_FAILURE() << "record " << r << " cannot be read: status " << status;
+      continue;
+    }
     const LogRecordView view(r, image, session.Places());
-    EXPECT_EQ(session.ReadText(view.MemoBlock(), text), 0) << r;
-    entries[std::stoi(std::string(view.Field(0)))] =
-        std::string(text.data(), MemoTextLength(text, text.size()));
+    const std::string_view digits = view.Field(0);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd) {
+      ADD_FAILURE() << "record " << r << " has no entry number but '" << digits << "'";
+      continue;
+    }
+    status = session.ReadText(view.MemoBlock(), text);
+    if (status != 0) {
+      ADD_FAILURE() << "the text of entry " << number << " cannot be read: status " << status;
+      continue;
+    }
+    const std::string entryText(text.data(), MemoTextLength(text, text.size()));
+    EXPECT_TRUE(entries.emplace(number, entryText).second)
+        << "record " << r << " repeats entry number " << number;
   }
   return entries;
 }
 
 void ExpectSound(const std::string& dir) {
+  SCOPED_TRACE("checking the log in " + dir);
   LogCheckResult result;
   LogCheckFailure failure;
   ASSERT_TRUE(CheckLogFiles(dir + "/R7vt.DBF", dir + "/R7vt.DBT", LogCheckOptions{},
@@ -143,8 +190,8 @@
   LogWriterNode writer(files());
   BackupOptions options;
   options.AfterSnapshot = [&] {
-    for (int32_t n = 41; n <= 45; ++n) writer.Append(n, VersionText(n, 0));
-    for (int32_t r = 1; r <= 40; r += 3) writer.Rewrite(r, VersionText(r, 1));
+    for (int32_t n = 41; n <= 45; ++n) ASSERT_TRUE(writer.Append(n, VersionText(n, 0)));
+    for (int32_t r = 1; r <= 40; r += 3) ASSERT_TRUE(writer.Rewrite(r, VersionText(r, 1)));
   };
   const BackupOutcome outcome = BackupLog(files(), destDir(), options);
   ASSERT_EQ(outcome.Result, BackupResult::Done) << outcome.Why;
@@ -166,14 +213,27 @@
     LogWriterNode writer(files());
     for (int round = 0; !stop.load(); ++round) {
       const int32_t n = appended.load() + 1;
-      writer.Append(n, VersionText(n, 0));
+      // A failed change ends the writer: an entry not saved is never counted as saved.
+      ASSERT_TRUE(writer.Append(n, VersionText(n, 0)));
       appended.store(n);
       const int32_t r = 1 + (round * 13) % n;
-      writer.Rewrite(r, VersionText(r, ++versions[r]));
+      const int version = ++versions[r];
+      ASSERT_TRUE(writer.Rewrite(r, VersionText(r, version)));
     }
   });
+  // Ends the writer however the test ends: a failed ASSERT below returns at once, and a
+  // thread destroyed before it is joined would end the whole program.
+  struct StopAndJoin {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~StopAndJoin() {
+      flag.store(true);
+      if (thread.joinable()) thread.join();
+    }
+  } stopAndJoin{stop, node};
 
   for (int copy = 0; copy < 5; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
     const int32_t savedBefore = appended.load();
     const BackupOutcome outcome = BackupLog(files(), destDir());
     ASSERT_EQ(outcome.Result, BackupResult::Done) << outcome.Why;
@@ -225,7 +285,7 @@
     if (c.marker) WriteBytes(marker, "");
     const std::string dest = c.destMissing ? destDir() + "/missing" : destDir();
     const BackupOutcome outcome = BackupLog(files(), dest);
-    EXPECT_EQ(outcome.Result, c.result);
+    EXPECT_EQ(outcome.Result, c.result) << outcome.Why;
     EXPECT_FALSE(outcome.Why.empty());
     EXPECT_TRUE(NamesIn(destDir()).empty());
     if (c.marker) std::filesystem::remove(marker);
